Messages raised while images are being saved open over the progress dialog in the middle of the save. When several arrive, each box opens on top of the last, so the newest is read first. The same stacking happens with messages from map views. Messages from workers also lose their title and are always shown with the stop icon.

Messages raised during a save should appear once it has ended. Worker and map view messages should appear one at a time, oldest first, and worker messages should keep the title and icon they were raised with.

The comment on `QueuedMessages` promises that messages are shown after the work that raised them is done, and it names a save among that work. The code doesn't keep that promise. `show` stores the text and posts a queued call to `showNextQueuedMessage`, and that slot takes one text and passes it straight to `messages_.stop`. Nothing in this path asks whether the save is still running.

The queued connection only delays the call until the window's thread next processes events. In `saveImages` that moment comes early, because the `ProgressDialog` is modal and its `exec` runs an event loop on that same thread. A call posted by a worker halfway through the save is delivered inside that loop, so the box opens over the progress dialog while the workers are still drawing.

The stacking has the same cause one level further in. The comment on `showRaisedMessage` calls the message a blocking one, and in the windowed program that means a message box, which also processes events while it waits. If a second call is already posted, it is delivered while the first box is open, takes the second text and opens another box on top. The queue hands out texts in the right order, yet the user reads them in reverse.

Take a save whose worker raises "A" and then "B". Under the present lines, the first posted call takes "A" and opens its box during `progress.exec()`. The loop of that box delivers the second call, which takes "B" and covers "A". The user dismisses "B", then "A", and only then can the progress dialog's `exec` return, even if the run ended long before. What I want is for the progress dialog to close, then "A" to appear alone, then "B".

Messages from map views have a similar weakness. `showRaisedMessage` calls `messages_.stop` directly, so a view's message that arrives while a box is open adds another box on top of it. These messages belong in the same line as the workers' messages. If they stayed outside it, a view could still cover a worker's box or interrupt a save.

The loss of title and icon is separate in the code but sits on the same path. `waiting_` is a deque of `Cp932Text`, and `show` pushes only `message.text`. A message raised with a title and `MessageIcon::Exclamation` therefore arrives with no title and the stop icon, because `stop` fills those in itself. If the queue holds whole `Message` values and hands them to `MessageSink::show`, they reach the user as they were raised.

To decide when a save is under way I use `saveRun_`. Its reset at the end of `saveImages` is already commented as the mark that no save is running, and `closeEvent` and the destructor rely on it. A separate hold flag in the queue would be a second record of the same fact and could drift from the first. So `showNextQueuedMessage` returns early while `saveRun_` is set and leaves the messages where they are.

Leaving them there means someone has to come back for them, since the posted calls have been used up by then. `saveImages` therefore calls `showNextQueuedMessage` itself, right after `saveRun_.reset()`. At that point `wait` has returned, so the workers have ended and every message they raised is in the queue. The order of those two statements matters: called before the reset, the slot would return early and the messages would stay until some later message happened to arrive.

For the stacking I put a `showWaiting` function on the queue that takes messages in a loop, guarded by a flag that is true while the loop runs. A nested call sees the flag and returns, and the outer loop picks up the new message once the current box is dismissed. I set the flag with `QScopedValueRollback`, which restores it however the function is left. The flag needs no lock because only the window's thread touches it, while the deque keeps its mutex because workers still push into it.

I considered keeping one message per posted call and only adding the guard. That would lose messages: a nested call turned away by the guard is spent, and nothing would show its message later. Draining in a loop avoids this. The price is that a posted call may find the queue empty, because its message has already been shown, and in that case it does nothing. The present comment says every posted call finds its text, so it has to be corrected.

For view messages I don't want to add a trip through the event queue. `showRaisedMessage` adds the message to the deque and then calls `showNextQueuedMessage` directly. With nothing waiting, no box open and no save running, the message is still shown before the function returns, without a title and with the stop icon. This needs a way to add without posting, so I split the locked push out of `show` into `add`. The lock is still released before the post.

Closing the window during a save also works out. `closeEvent` cancels the run and waits for it but leaves `saveRun_` set, so the messages stay held until `saveImages` resumes, resets the run and shows them. A cancelled save takes the same route, because the reset runs after `wait` whether or not the user pressed Cancel. Messages of the add-in load are probably raised after its wait dialog has closed, so holding them isn't needed there.

The slot must keep its name and signature. `QMetaObject::invokeMethod` finds `showNextQueuedMessage` by name, and it is a public slot of the window. It now shows the oldest message and then any others still waiting. When one message is queued and no save is running, the user sees the same single box as before, apart from the title and icon it may now carry.

A test should use a sink whose `show` processes pending events and records how deeply it is nested. With "A" and "B" queued, the present lines reach depth two; afterwards both should be shown at depth one, in that order. A second test should raise a message during a save and check that it is recorded only after the progress dialog has gone. A third should queue a message with a title and `MessageIcon::Exclamation` and compare both fields. A view message raised while nothing else is happening should still be recorded by the time `showRaisedMessage` returns.

@@ -4,7 +4,8 @@
  * swapped by whether a map window is active. DocumentList reports through the observer calls
  * (documentOpened, documentChanged, documentClosing), which add, retitle or close map windows.
  * run() dispatches each command and then updateCommands() refreshes enabling, checked states and
- * the menu set. Worker messages pass through QueuedMessages to showNextQueuedMessage(). Closing
+ * the menu set. Messages of workers and map views pass through QueuedMessages, which shows them
+ * one at a time, oldest first; showNextQueuedMessage() holds them back while a save runs. Closing
  * cancels and waits for any save run, then writes the settings to tavik.ini in the startup
  * directory.
  */
@@ -52,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -64,10 +66,16 @@
 namespace tavik {
 
 // Passes messages from workers to the main window through its event queue,
-// so that they are shown after the work that raised them (a drawing, a load,
-// a save) is done. The texts wait in a queue under a mutex of ours; only a
-// call by name crosses to the window's thread, so nothing a worker allocates
-// is freed on the other side without a lock the thread checker can see.
+// and keeps those of the map views in the same line. The messages wait whole
+// (title, text and icon) in a queue under a mutex of ours; only a call by
+// name crosses to the window's thread, so nothing a worker allocates is
+// freed on the other side without a lock the thread checker can see.
+//
+// A message box runs an event loop of its own, and so does the progress
+// dialog of a save, so a posted call can arrive while either is up. Only the
+// outermost call of showWaiting() shows messages, which keeps the boxes of
+// this queue from covering each other; the window doesn't call it while a
+// save is under way, so the messages of a save follow the save.
 class QueuedMessages : public MessageSink {
 public:
     // Keeps a reference to the window; the window owns this object, so the reference lasts as long
@@ -76,41 +84,61 @@
         : window_(window)
     {
     }
-    // May be called from worker threads. Each call adds one text and posts one queued call, so
-    // every posted call finds at least the text it was posted for, and texts come out in the order
-    // they were raised.
+    // Puts a message at the back of the queue without posting a call; whoever adds one this way
+    // asks the window to show it. Safe from any thread.
+    void add(const Message& message)
+    {
+        // The lock covers only the deque.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(message);
+    }
+    // May be called from worker threads. Each call adds one message and posts one queued call. A
+    // posted call may find its message already shown by an earlier one, and then shows nothing.
     void show(const Message& message) override
     {
-        {
-            // The lock covers only the deque; it is released before the post so the window's
-            // thread is never waited on while it is held.
-            std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.push_back(message.text);
-        }
+        // add() has released the lock before the post, so the window's thread is never waited on
+        // while it is held.
+        add(message);
         // The invocation by name needs showNextQueuedMessage to be known to the window's
         // meta-object system; it runs later on the window's thread, not inside this call.
         QMetaObject::invokeMethod(&window_, "showNextQueuedMessage", Qt::QueuedConnection);
     }
+    // Shows the waiting messages in `messages`, oldest first, each after the one before it has
+    // been dismissed. Called on the window's thread only.
+    void showWaiting(MessageSink& messages)
+    {
+        // A call from the event loop of an open box leaves its message to the loop below, which is
+        // still running further up the stack.
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        // The queue is asked again after every box, so messages added meanwhile are shown too.
+        while (std::optional<Message> message = takeNext())
+            messages.show(*message);
+    }
+
+private:
     // The oldest message not yet shown, if any.
-    std::optional<Cp932Text> takeNext()
+    std::optional<Message> takeNext()
     {
         // Runs on the window's thread while workers may still be pushing, hence the same mutex as
-        // show().
+        // add(). It is released on return, before the message is shown.
         std::lock_guard<std::mutex> lock(mutex_);
         if (waiting_.empty())
             return std::nullopt;
-        // The text is moved out before pop_front destroys the slot it lives in.
-        Cp932Text text = std::move(waiting_.front());
+        // The message is moved out before pop_front destroys the slot it lives in.
+        Message message = std::move(waiting_.front());
         waiting_.pop_front();
-        return text;
-    }
-
-private:
+        return message;
+    }
+
     // The window whose event queue receives the posted calls.
     MainWindow& window_;
     std::mutex mutex_;
-    // Oldest message at the front; takeNext() removes from the front, show() adds at the back.
-    std::deque<Cp932Text> waiting_;
+    // Oldest message at the front; takeNext() removes from the front, add() adds at the back.
+    std::deque<Message> waiting_;
+    // True while showWaiting() runs. Only the window's thread uses it, so it needs no lock.
+    bool showing_ = false;
 };
 
 namespace {
@@ -800,8 +828,12 @@
     // A Cancel stops the workers at once; they end with the map each is
     // drawing, whose file is dropped.
     saveRun_->wait();
-    // Resetting marks that no save is under way, which closeEvent and the destructor check.
+    // Resetting marks that no save is under way, which closeEvent, showNextQueuedMessage and the
+    // destructor check.
     saveRun_.reset();
+    // The messages raised during the save were held back and their posted calls may be spent, so
+    // they are shown from here. This must follow the reset.
+    showNextQueuedMessage();
 }
 
 // activeMapWindow() only returns a window with a document, so the dereference below has one.
@@ -826,14 +858,23 @@
     return *explanations_;
 }
 
-// The view's message arrives as CP932 bytes and is shown in a blocking message.
-void MainWindow::showRaisedMessage(const QByteArray& cp932Text) { messages_.stop(cp932Of(cp932Text)); }
-
-// Shows one text per posted call; an empty queue shows nothing.
+// The view's message arrives as CP932 bytes and joins the queue behind the messages already
+// waiting. With no box of the queue open and no save under way it is shown before this returns, in
+// a blocking message.
+void MainWindow::showRaisedMessage(const QByteArray& cp932Text)
+{
+    queuedMessages_->add({{}, cp932Of(cp932Text), MessageIcon::Stop});
+    showNextQueuedMessage();
+}
+
+// Shows the oldest waiting message and then any others; an empty queue shows nothing.
 void MainWindow::showNextQueuedMessage()
 {
-    if (std::optional<Cp932Text> text = queuedMessages_->takeNext())
-        messages_.stop(*text);
+    // The progress dialog's event loop delivers posted calls in the middle of a save. The messages
+    // stay queued until saveImages has reset the run and calls this again.
+    if (saveRun_)
+        return;
+    queuedMessages_->showWaiting(messages_);
 }
 
 void MainWindow::documentOpened(CQuelnaDoc& document)
